A device source that throws during the delayed fetch takes the whole program down, because nothing on the worker thread handles the exception. If the thread cannot be created, later starts silently do nothing. A failed fetch should leave the last good lists in place and emit no signal. It should be tried again after the usual delay, up to three tries in a row, and the log should say which kind of device failed and why. When the tries run out or no thread can be created, isChecking should report false and a later startCheck should work.

The worker thread calls m_source with three empty vectors, logs their sizes, swaps them into the members under m_listMutex and emits updateDeviceList. That sequence assumes that the source always returns normally. DeviceSource is a std::function, so any callable can stand behind it, and even the default one allocates strings and vectors. If an exception leaves m_source, no handler in run stops it, and an exception that escapes a thread's run function ends the process. For a background look at cameras and microphones that is far too high a price.

There is a second gap in startCheck. It claims m_alive and m_waiting under the lock, releases the lock, waits for the old thread and calls start(). QThread::start() returns nothing, and when the system refuses a new thread it only prints a warning. The claim then stays set, so the next startCheck finds m_waiting true and returns at once, believing that a thread is counting down. From then on no start has any effect, and nothing in our own log explains it.

Take a source that lists one camera and then throws std::runtime_error("busy") while it lists microphones. Under the present lines the exception passes through listThrough, leaves run and terminates the program about 3000 ms after the start. Under the new lines the log gets "device fetch 1 of 3 failed: microphone list: busy", the stored lists stay as they were, no signal goes out, and the thread waits another kDelayMs before it asks again. If the second try succeeds, the lists are stored and the signal is emitted as for any good fetch.

I want the handler around the call to the source and nothing wider. A small function in the anonymous namespace, fetchLists, calls the source, catches std::exception and then anything else, logs, and returns a bool. It logs directly from e.what() without building a string first. If the failure is std::bad_alloc, an allocation inside the handler could throw again and bring back the very crash that I am removing.

After a failure I keep the old lists and do not emit. The alternative is to store whatever arrived and emit as usual, but then an empty microphone list from a failed listing looks the same as a machine without a microphone. The bottom bar applies the three lists together with the need-operate flag, so it would probably act on that false picture. Staying silent leaves the receiver with the last true answer.

I also considered keeping the kinds that did succeed, for example fresh cameras beside old microphones. The source's signature has no way to say which outputs are valid, and the header does not change here. The existing rule is that the three lists change under one lock as the result of one fetch, and dropping the whole failed fetch keeps that rule simple.

Dropping a fetch without trying again would leave the owner waiting for a signal that never comes. A retry therefore fits, and the loop in run already has the means: m_waiting goes back to true and m_deadline is set to the current time plus kDelayMs. A retry is simply another reason, besides m_restart, to take that path. The usual delay also gives a device that is briefly busy some time to settle.

The retries need a bound, since a source that always throws would otherwise write an error line every three seconds for as long as the meeting lasts. I allow three failed fetches in a row, counted in a local variable of run, so the count starts fresh with each new thread. A good fetch sets it to zero, and so does a start that arrives during the fetch, because that start asks for a new check and deserves all its tries. A start that arrives during a countdown joins that countdown and the tries it has left, and the comment beside that return has to say so.

When the third try fails, the thread logs that it gives up, sets m_running to false and ends. Leaving m_running true would make isChecking claim a check that nobody performs. The write happens under m_stateMutex, the same lock under which startCheck sets the flag, so it cannot erase a newer start. Such a start has either set m_restart already, which clears the failure count, or it comes later and finds m_alive false.

Stopping keeps its meaning. The condition that ends the thread still tests m_running and m_quit, so a stop or the destructor during a failing fetch drops the retry just as it drops a requested further round. The comment in stopCheck says that a fetch under way still stores its lists and emits the signal, which now holds only for a fetch that succeeds, so I correct it.

For the thread that was never created, I check after start(), under m_stateMutex. If m_alive is still set, a thread that does run cannot give up its state while I hold the lock. If isFinished() and isRunning() are then both false, creation has failed. I ask isFinished() first: should another caller start the thread again between the two questions, isRunning() is then true and no false alarm results. A thread that has already come and gone has cleared m_alive, so that case is left alone too. On a real failure the claim is withdrawn, m_running goes to false and an error is logged.

The bare text of an exception is often useless, and "busy" does not say what is busy. listThrough therefore passes each listing through a helper that puts the kind in front of the text, as in "camera list: busy". The helper takes the lister's member function, so a virtual call still reaches a fake lister as before. Null outputs still skip their kind without asking the lister, the camera name limit is still kCameraNameMax, and the other two kinds still pass 0 for no cut. A direct caller of listThrough that handles exceptions would now see std::runtime_error with the longer text, which I find acceptable because the original text is kept inside it.

m_fetches goes up only after a fetch that delivered lists. Counting failures as well would let a test that waits for fetchCount go on before there is anything to read. A test that wants to see the failed calls can count them in its own source.

A test should use a source that throws once and then succeeds, with the manual clock moved by 3000 ms twice. After the first step it expects no signal, unchanged lists and a fetchCount of 0, and after the second step one signal with the flag of the last start. A second test has a source that always throws: it expects exactly three calls, isChecking false afterwards, and a working fetch after another startCheck once the source recovers. A third calls stopCheck during a failing fetch and expects no further call. A failing listing in a fake lister can pin the message prefix. Failed thread creation is hard to provoke in a test, so that branch mostly rests on reading it carefully.

@@ -1,7 +1,9 @@
 /*
  * Runs a delayed device fetch on a worker thread and keeps the last result for other threads to
  * read. startCheck either starts the thread, lets a running countdown go on, or asks for another
- * round; run counts down, calls the source, stores the lists and then emits the signal.
+ * round; run counts down, calls the source, stores the lists and then emits the signal. A source
+ * that throws costs only that fetch: the old lists stay, no signal goes out, and the thread tries
+ * again after the same delay, kMaxFetchTries times in a row at most.
  * m_stateMutex covers the thread's life and the deadline, while m_listMutex covers only the lists,
  * so readers do not wait for a fetch.
  */
@@ -10,6 +12,8 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <devicelist/device_list.h>
@@ -39,6 +43,42 @@
     return items;
 }
 
+// Failed fetches in a row after which the thread gives up until the next start.
+constexpr int kMaxFetchTries = 3;
+
+using ListNames = std::vector<std::string> (kelo::devices::IDeviceLister::*)();
+
+// Lists one kind of device. A failure goes on to the caller with the kind in front of its text,
+// so that the log tells which of the three listings it was.
+std::vector<MediaDeviceItem> listKind(kelo::devices::IDeviceLister& lister, ListNames names, const char* kind,
+                                      std::size_t maxName) {
+    try {
+        return numbered((lister.*names)(), maxName);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(kind) + " list: " + e.what());
+    } catch (...) {
+        throw std::runtime_error(std::string(kind) + " list: unknown exception");
+    }
+}
+
+// Calls the source and keeps its exceptions from leaving the thread, which would end the program.
+// False when it threw: the vectors may then be half filled and are of no use. The handlers
+// allocate nothing themselves, since the failure may be a lack of memory.
+bool fetchLists(const NCDeviceTool::DeviceSource& source, int attempt, std::vector<MediaDeviceItem>* cameras,
+                std::vector<MediaDeviceItem>* microphones, std::vector<MediaDeviceItem>* loudspeakers) {
+    try {
+        source(cameras, microphones, loudspeakers);
+        return true;
+    } catch (const std::exception& e) {
+        xlog::loge("PC_APP:%d:[%s]: device fetch %d of %d failed: %s", __LINE__, "NCDeviceTool::run", attempt,
+                   kMaxFetchTries, e.what());
+    } catch (...) {
+        xlog::loge("PC_APP:%d:[%s]: device fetch %d of %d failed: unknown exception", __LINE__,
+                   "NCDeviceTool::run", attempt, kMaxFetchTries);
+    }
+    return false;
+}
+
 } // namespace
 
 NCDeviceTool::NCDeviceTool(DeviceSource source, QObject* parent)
@@ -76,14 +116,16 @@
 void NCDeviceTool::listThrough(kelo::devices::IDeviceLister& lister, std::vector<MediaDeviceItem>* cameras,
                                std::vector<MediaDeviceItem>* microphones, std::vector<MediaDeviceItem>* loudspeakers) {
     // A null output skips that kind of device altogether: the lister is not even asked for it.
+    // A kind that fails ends the listing with an exception; an empty list in its place would read
+    // as a machine without such devices.
     if (cameras != nullptr) {
-        *cameras = numbered(lister.cameras(), kCameraNameMax);
+        *cameras = listKind(lister, &kelo::devices::IDeviceLister::cameras, "camera", kCameraNameMax);
     }
     if (microphones != nullptr) {
-        *microphones = numbered(lister.microphones(), 0);
+        *microphones = listKind(lister, &kelo::devices::IDeviceLister::microphones, "microphone", 0);
     }
     if (loudspeakers != nullptr) {
-        *loudspeakers = numbered(lister.loudspeakers(), 0);
+        *loudspeakers = listKind(lister, &kelo::devices::IDeviceLister::loudspeakers, "loudspeaker", 0);
     }
 }
 
@@ -97,7 +139,7 @@
         // about 3000 ms. A start that follows a stop before the thread's next look likewise
         // resumes the old countdown.
         if (m_waiting) {
-            return; // the waiting thread fetches once, with these flags
+            return; // the waiting thread fetches with these flags, in the tries it has left
         }
         if (m_alive) {
             m_restart = true; // the thread is fetching: it waits again afterwards
@@ -114,12 +156,29 @@
     // QThread ignores start() while the old run is still returning. Without the wait before it,
     // m_alive could stay true with no thread behind it.
     start();
+    {
+        // start() does not report a thread that the system refused. While m_alive is set, a
+        // running thread cannot end under this lock, so neither finished nor running means that
+        // there is none. isFinished comes first: a start by another caller in between then shows
+        // as running.
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        if (!m_alive || isFinished() || isRunning()) {
+            return;
+        }
+        // The claim is taken back, or every later start would wait for a thread that never was.
+        m_alive = false;
+        m_waiting = false;
+        m_running = false;
+    }
+    xlog::loge("PC_APP:%d:[%s]: the device thread could not be created, no check until the next start", __LINE__,
+               "NCDeviceTool::startCheck");
 }
 
 void NCDeviceTool::stopCheck() {
     xlog::logi("PC_APP:%d:[%s]: stop check device work", __LINE__, "NCDeviceTool::stopCheck");
     // Does not block: a waiting thread sees the flag at its next look. A fetch already under way
-    // still stores its lists and emits the signal, but a requested further round is dropped.
+    // still stores its lists and emits the signal if it succeeds, but a requested further round
+    // or another try after a failure is dropped.
     m_running = false;
 }
 
@@ -139,6 +198,7 @@
 }
 
 void NCDeviceTool::run() {
+    int failures = 0; // failed fetches in a row
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_stateMutex);
@@ -165,25 +225,40 @@
         std::vector<MediaDeviceItem> speakers;
         // Called with no lock held: a slow driver then holds up neither startCheck nor the list
         // getters.
-        m_source(&cameras, &mics, &speakers);
-        xlog::logi("PC_APP:%d:[%s]: cameraList.size = %d, micList.size = %d, loudspeakerList.size = %d", __LINE__,
-                   "NCDeviceTool::run", static_cast<int>(cameras.size()), static_cast<int>(mics.size()),
-                   static_cast<int>(speakers.size()));
-        {
-            // The three lists change under one lock and before the signal, so a receiver that
-            // reads them on the signal gets this fetch or a later one.
-            std::lock_guard<std::mutex> lock(m_listMutex);
-            m_cameras.swap(cameras);
-            m_mics.swap(mics);
-            m_speakers.swap(speakers);
-        }
-        ++m_fetches;
-        emit updateDeviceList(m_needOperate);
+        if (fetchLists(m_source, failures + 1, &cameras, &mics, &speakers)) {
+            failures = 0;
+            xlog::logi("PC_APP:%d:[%s]: cameraList.size = %d, micList.size = %d, loudspeakerList.size = %d", __LINE__,
+                       "NCDeviceTool::run", static_cast<int>(cameras.size()), static_cast<int>(mics.size()),
+                       static_cast<int>(speakers.size()));
+            {
+                // The three lists change under one lock and before the signal, so a receiver that
+                // reads them on the signal gets this fetch or a later one.
+                std::lock_guard<std::mutex> lock(m_listMutex);
+                m_cameras.swap(cameras);
+                m_mics.swap(mics);
+                m_speakers.swap(speakers);
+            }
+            ++m_fetches; // only fetches that delivered lists count
+            emit updateDeviceList(m_needOperate);
+        } else {
+            // The lists of the last good fetch stay and no signal goes out: a receiver could not
+            // tell a failed listing from a machine without devices.
+            ++failures;
+        }
 
         // Looking at m_restart and giving up m_alive happen under one lock, so no start is lost:
         // it either came earlier and set m_restart, or comes later and starts a new thread.
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        if (!m_restart || !m_running || m_quit) {
+        if (m_restart) {
+            failures = 0; // a start during the fetch gets all its tries
+        }
+        const bool retry = failures > 0 && failures < kMaxFetchTries;
+        if ((!m_restart && !retry) || !m_running || m_quit) {
+            if (failures >= kMaxFetchTries) {
+                xlog::loge("PC_APP:%d:[%s]: giving up after %d failed device fetches, no check until the next start",
+                           __LINE__, "NCDeviceTool::run", failures);
+                m_running = false; // nobody is checking any more
+            }
             m_restart = false;
             m_alive = false;
             return;
